The documentsFollowTheirJob test answers the documents' question with an explicit Yes or No in each row. It never covers a user who just presses Enter, although that is the easiest way to dismiss the box and the default should be the harmless one. If the default became Yes, one customer's letter could end up in another customer's file without this test noticing. Please cover Enter for both kinds of documents and every writer state the test already has, expecting the same outcome as No, and have the test confirm that No is the question's default.

The data function of documentsFollowTheirJob has a bool column, yes, and its innermost loop runs over true and false. The test body turns that value into a script: yes gives MsgBoxResult::Yes and otherwise MsgBoxResult::No, followed by a second Yes for the question about documents read with damage. The first answer is therefore always explicit, and no row depends on which button the box proposes.

That is a real gap, because the question guards against putting one customer's documents into another customer's job file. A user who presses Enter without reading gets the default button. If that default moved to Yes, all the present rows would still press the button they name, so this test would stay green while the careless path did the wrong thing.

ScriptedMessageBoxes already has what I need: a box asked after the script has run out gets its default button. An empty script therefore stands for Enter. I prefer that to working out the default in the test and scripting it explicitly, because the empty script goes through the same box handling as the other answers and needs no new support code.

A bool cannot carry three answers, so the column becomes a QString named answer, holding Yes, No or Enter. The row name can then use the answer directly instead of choosing between two literals. In the body I keep a local yes, true only when answer is Yes, so the existing expectations that read it keep their meaning, and Enter falls on the same side as No. The translation from the answer to the script goes into a small helper beside startOver and save, where a comment can explain why Enter is an empty list.

Take the row for unread documents with the writer closed by Esc. Today, with yes false, the script is No then Yes, and the test expects one question, since unread && yes is false. With answer set to Enter, the script is empty, yes is false, and one question is still expected. The Yes row for the same state keeps its script of Yes then Yes and still expects two questions. If the default were Yes, Enter would send the unread documents into the other file, the damage question would probably follow, and the count of one would fail.

For readable documents the count alone would not catch a wrong default, because one question is expected whichever answer is given. The checks on the written file later in the body probably would, since they depend on yes, but a failure there says little about the cause. So I also compare defaultAnswer(asked[0].style) with MsgBoxResult::No right after the count. It runs in every row, including those answered explicitly, and it names the broken promise directly. It has to come after the size check, which guarantees that asked[0] exists.

The combinations stay bounded. There are five writer states, and the one left open and edited is skipped for unread documents, which leaves nine pairs. Three answers give 27 rows instead of 18. The skip condition does not change, and the Yes and No rows keep their names, so anyone running a single row by name can still do so. Each added row opens and saves a job, which costs some time, but I think that is acceptable for covering Enter in the same states as the explicit answers.

The expectation relies on the estimate's Save asking this question with No as its default in all of these states. The same tool bar button raises it in each row, so that is very probably the case. I leave the writer's own save out of this, because its question ends differently and its default would have to be checked separately. Only the test changes: the program's question, its wording and the files it writes stay as they are.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The script for the documents' question answered Yes, No or Enter, and
+// for the read-with-damage question that may follow it, answered Yes. Enter
+// is an empty script: a box asked without one gets its default button.
+QList<MsgBoxResult> documentsAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("Enter"))
+        return {};
+    const bool yes = answer == QLatin1String("Yes");
+    return {yes ? MsgBoxResult::Yes : MsgBoxResult::No, MsgBoxResult::Yes};
+}
+
 } // namespace
 
 class tst_TEGDESK_clearKeepsDocuments : public QObject {
@@ -305,14 +316,16 @@
     // the tool bar's pen) and closed before Clear All; or the letter left
     // open in it, edited.
     QTest::addColumn<QString>("writerWas");
-    QTest::addColumn<bool>("yes"); // the answer to the documents' question
+    // The answer to the documents' question: Yes, No, or Enter, which
+    // presses its default button and does what No does.
+    QTest::addColumn<QString>("answer");
     for (const bool unread : {false, true})
         for (const char *way : {"never shown", "close box", "home button", "Esc", "left open, edited"})
-            for (const bool yes : {true, false})
+            for (const char *answer : {"Yes", "No", "Enter"})
                 if (!unread || qstrcmp(way, "left open, edited") != 0)
                     QTest::addRow("%s, writer %s, %s", unread ? "documents unread" : "letter and photos", way,
-                                  yes ? "Yes" : "No")
-                        << unread << QString::fromLatin1(way) << yes;
+                                  answer)
+                        << unread << QString::fromLatin1(way) << QString::fromLatin1(answer);
 }
 
 // The job opened, the writer shown and closed (or left open, edited), Clear
@@ -325,7 +338,8 @@
 {
     QFETCH(bool, unread);
     QFETCH(QString, writerWas);
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
+    const bool yes = answer == QLatin1String("Yes"); // Enter leaves them out, as No does
     const QByteArray made = madeJob();
     QVERIFY(!made.isEmpty());
     const QByteArray job = unread ? unreadable(made) : made;
@@ -372,10 +386,12 @@
     // The documents' question; documents kept unread that go in are asked
     // about as read with damage.
     {
-        ScriptedMessageBoxes boxes({yes ? MsgBoxResult::Yes : MsgBoxResult::No, MsgBoxResult::Yes});
+        ScriptedMessageBoxes boxes(documentsAnswer(answer));
         QTest::mouseClick(desk->cmdToolBar[3], Qt::LeftButton);
         const QList<AskedBox> asked = boxes.asked();
         QVERIFY2(asked.size() == (unread && yes ? 2 : 1), qPrintable(prompts(asked)));
+        // Whatever the answer, the button Enter presses is No.
+        QCOMPARE(defaultAnswer(asked[0].style), MsgBoxResult::No);
         const QString which = unread ? QStringLiteral("The Letter, kept unread as the file holds it,")
                                      : QStringLiteral("The Letter (2 pictures)");
         QCOMPARE(asked[0].prompt, which
